When memory runs out while DisqueSysteme reads a file, reads its beginning or lists a folder, std::bad_alloc escapes from a step that is meant to answer an error_code, and the file or folder stays open. Creating missing parent folders and deleting a folder tree can let the same exception through. We want these steps to report exhausted memory as std::errc::not_enough_memory, like any other failure. Whatever reading, listing or syncing a folder opens must be closed however the step ends. This matters because files of several hundred Mio are accepted. Other results must stay as they are.

The steps of DisqueSysteme answer with a std::error_code, and callers are written for that. The code that walks folders turns a failed lister into an error with ec.message(), and the manuals index gives up on a file when lire_debut returns an error. Neither of those lines deals with an exception. Yet several steps allocate memory in proportion to what they find on disk, and an allocation that fails throws std::bad_alloc straight past the error_code.

The clearest case is lire. It opens the file, compares infos.st_size with limite, and then calls octets.resize with the announced size. The default limit is 256 Mio and the one for manuals is 1 Gio, so this single allocation can be very large. If it throws, control leaves the function before ::close(fd) at the bottom, and the descriptor stays open for the life of the process. The append from suite, used when a file grows during the read, has the same weakness.

The function lire_debut does the same with octets.assign(taille, '\0'), which also sits between the opening and the close. In lister, every push_back copies a name and may grow the vector while the DIR is open, and ::closedir(d) comes only after the loop. So there are two defects with one cause: the caller gets an exception where it expects a code, and a resource leaks each time this happens.

I want to treat both halves. Catching the exception at each allocation gives the caller its error_code, but the cleanup would still depend on every exit passing the close line. An owning object settles the cleanup alone, but the exception would still reach callers that only test a code. Together they are small, and each has one clear job.

For the descriptors I introduce Descripteur, which holds an int and closes it in its destructor when the value is not negative. It can be moved, because ouvrir_ordinaire has to hand the open file to lire and lire_debut, and the declared move constructor rules out copies, so two objects never close the same number. For the folder stream, std::unique_ptr with a small deleter calling closedir is enough.

Descripteur must not spread to the descriptors opened by creer. Their holder has to learn what close answers, since some file systems report a failed write only at that point, and a destructor would discard that answer. For a file opened only for reading, the present code already ignores the result of ::close, so nothing is lost there. I state this limit in the comment above the class, since using it for written files would be a tempting mistake.

For the exceptions, a helper named allouer runs a callable and turns std::bad_alloc into std::errc::not_enough_memory. I considered one try block around the whole body of each step, but that would reindent the read loops and hide which lines can actually throw. Wrapping the resize, the append, the assign and the push_back keeps the loops readable and lets the existing ec variable carry the failure. The loops then test ec in their conditions, so no read follows a failed allocation.

I catch std::bad_alloc and nothing wider. A taille above what std::string can ever hold makes assign throw std::length_error, which is a mistake in the call rather than a state of the machine, so reporting it as a lack of memory would be misleading. That exception still leaves lire_debut, but Descripteur now closes the file on the way out.

Take lire_debut on an ordinary file with a taille of std::size_t{1} << 60. Today the file opens, fstat succeeds, assign throws std::bad_alloc, and the descriptor is never closed. With the new lines, allouer stores not_enough_memory in ec, the loop condition !ec && lu < taille is false at once, octets is resized to 0, and the caller receives the code with the file closed.

Now take lire on a file announced at 200 Mio with a limite of 256 Mio, in a process that cannot obtain that much memory. The size check passes today and resize throws. Afterwards ec is set, the loop is skipped, and the existing branch swaps octets with an empty string, so the rule that a failed read hands back no partial content also covers this case. By contrast, a file announced at 10 bytes that has grown to 14 still goes through suite for the last 4 bytes and ends with the same 14 bytes.

The order around errno needs care, because closing can change it. In ouvrir_ordinaire the reason is stored in ec before any destructor runs, and in synchroniser_dossier the return value is built from errno before the local Descripteur is destroyed. In lister, the test of errno still comes right after readdir. If an entry cannot be stored, entrees keeps the names gathered so far, exactly as it does when readdir itself fails midway, and the returned code tells the caller not to rely on them.

Two more steps allocate without holding a descriptor of ours: creer_dossiers and supprimer_tout build a std::filesystem::path from the string, and the library may allocate further while it works. The overloads taking ec do not promise to be free of std::bad_alloc. I pass both calls through allouer and give the memory error priority over ec, since ec may not have been set when the exception left the library. A deletion interrupted this way may have removed part of the tree, which is already possible with any other error.

synchroniser_dossier has no allocation between its open and its close, so it does not leak today. I still move it to Descripteur, because it is the remaining place that opens and closes a descriptor within one step, and the function becomes an open, a check and one return. The introductory comment also has to change, since it lists where failures come from and does not mention memory.

A test should pin down the lire_debut case with the huge taille: the call returns a code equal to std::errc::not_enough_memory, octets is empty, and the number of entries in /proc/self/fd is the same before and after. Under an address sanitizer such a request probably aborts by default, so the test may need that setting relaxed. Ordinary reads, a refused FIFO, a folder passed to lire and a file past limite should be checked for the same codes as now, along with the descriptor count, because they all go through the reworked opening.

@@ -1,7 +1,8 @@
 /*
  * Reads, lists, creates and replaces files through Linux system calls. Failures travel as an
  * error_code built from errno, or from one of two local categories for a refused file type or
- * size. DisqueSysteme supplies the single steps, and the free functions after it chain them
+ * size; a step of DisqueSysteme that runs out of memory answers std::errc::not_enough_memory.
+ * DisqueSysteme supplies the single steps, and the free functions after it chain them
  * through a Disque reference, so the same sequence can run on another implementation. To replace a
  * file, examiner_cible or lire_cible follows its links and fills a Cible; remplacer_fichier can
  * then take that resolved path and metadata. A descriptor opened by creer passes through ecrire
@@ -18,6 +19,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "core/path_text.h"
 
@@ -47,6 +51,43 @@
 
 constexpr std::string_view kSuffixeTemporaire = ".tornivex-tmp";
 
+// Owns a descriptor opened for reading or syncing and closes it on every way out, an exception
+// included. A descriptor from creer stays a plain int: its holder needs the answer of close, which
+// a destructor would lose.
+class Descripteur {
+ public:
+  explicit Descripteur(int fd) : fd_(fd) {}
+  // The descriptor changes hands, so that a single object closes it; this also rules out copies.
+  Descripteur(Descripteur&& autre) noexcept : fd_(std::exchange(autre.fd_, -1)) {}
+  ~Descripteur() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // False when the opening failed.
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Closes the stream of a folder held by a unique_ptr.
+struct FermeDossier {
+  void operator()(DIR* dossier) const { ::closedir(dossier); }
+};
+
+// Runs something that allocates, and answers a lack of memory as an error_code: the callers of a
+// step look at its code and expect no exception.
+template <class Allocation>
+std::error_code allouer(Allocation allocation) {
+  try {
+    allocation();
+  } catch (const std::bad_alloc&) {
+    return std::make_error_code(std::errc::not_enough_memory);
+  }
+  return {};
+}
+
 }  // namespace
 
 std::error_code pas_un_fichier_ordinaire() {
@@ -73,23 +114,23 @@
 
 std::error_code DisqueSysteme::lister(const std::string& dossier, std::vector<EntreeDossier>& entrees) {
   entrees.clear();
-  DIR* d = ::opendir(dossier.c_str());
+  const std::unique_ptr<DIR, FermeDossier> d(::opendir(dossier.c_str()));
   if (!d) return derniere_erreur();
   std::error_code ec;
-  while (true) {
+  while (!ec) {
     // readdir answers null both at the end and on failure; only errno tells them apart, so it is
     // cleared before each call.
     errno = 0;
-    const dirent* entree = ::readdir(d);
+    const dirent* entree = ::readdir(d.get());
     if (!entree) {
       if (errno != 0) ec = derniere_erreur();
       break;
     }
     const std::string_view nom = entree->d_name;
+    if (nom == "." || nom == "..") continue;
     // The name is copied because the next readdir may reuse the entry's memory.
-    if (nom != "." && nom != "..") entrees.push_back({std::string(nom), entree->d_type});
-  }
-  ::closedir(d);
+    ec = allouer([&] { entrees.push_back({std::string(nom), entree->d_type}); });
+  }
   return ec;
 }
 
@@ -97,24 +138,23 @@
 
 // Opened without waiting, then examined through the open file: a FIFO or a
 // device is refused at once instead of holding the window. The open file,
-// or -1 with the reason.
-int ouvrir_ordinaire(const std::string& chemin, struct stat& infos, std::error_code& ec) {
+// or an empty Descripteur with the reason.
+Descripteur ouvrir_ordinaire(const std::string& chemin, struct stat& infos, std::error_code& ec) {
   // O_NONBLOCK keeps the opening of a FIFO without a writer from waiting; O_NOCTTY keeps a
   // terminal from becoming the controlling one.
-  const int fd = ::open(chemin.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) {
+  Descripteur fichier(::open(chemin.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!fichier) {
     ec = derniere_erreur();
-    return -1;
+    return fichier;
   }
   // fstat describes the very file that is open, even if another one takes over the path in the
   // meantime.
-  if (::fstat(fd, &infos) != 0) ec = derniere_erreur();
+  if (::fstat(fichier.get(), &infos) != 0) ec = derniere_erreur();
   else if (S_ISDIR(infos.st_mode)) ec = std::make_error_code(std::errc::is_a_directory);
   else if (!S_ISREG(infos.st_mode)) ec = pas_un_fichier_ordinaire();
   // Relies on `ec` being empty on entry: an error already there would close a good file.
-  if (!ec) return fd;
-  ::close(fd);
-  return -1;
+  if (ec) return Descripteur(-1);
+  return fichier;
 }
 
 }  // namespace
@@ -122,24 +162,26 @@
 std::error_code DisqueSysteme::lire(const std::string& chemin, std::string& octets, std::size_t limite) {
   std::error_code ec;
   struct stat infos;
-  const int fd = ouvrir_ordinaire(chemin, infos, ec);
-  if (fd < 0) return ec;
+  const Descripteur fichier = ouvrir_ordinaire(chemin, infos, ec);
+  if (!fichier) return ec;
   // Refuses on the announced size before any memory is reserved; the loop below checks again,
   // because that size may be wrong or out of date.
   if (static_cast<std::uint64_t>(infos.st_size) > limite) {
     ec = trop_volumineux(limite);
   } else {
     octets.clear();
-    octets.resize(static_cast<std::size_t>(infos.st_size));
+    // A file within the limit may still be more than the memory left.
+    ec = allouer([&] { octets.resize(static_cast<std::size_t>(infos.st_size)); });
     std::size_t lu = 0;
     char suite[16 * 1024];
-    while (true) {
+    while (!ec) {
       // Past the size fstat gave, through a small buffer: a file that grew
       // meanwhile is read to its end, and the usual end costs no reallocation.
       const bool plein = lu == octets.size();
       // For a file announced at 10 bytes that grew to 14, the first read fills `octets`, the
       // second brings 4 bytes into `suite`, and the third answers 0 and ends the loop.
-      const ssize_t n = plein ? ::read(fd, suite, sizeof suite) : ::read(fd, octets.data() + lu, octets.size() - lu);
+      const ssize_t n = plein ? ::read(fichier.get(), suite, sizeof suite)
+                              : ::read(fichier.get(), octets.data() + lu, octets.size() - lu);
       if (n < 0) {
         if (errno == EINTR) continue;
         ec = derniere_erreur();
@@ -155,7 +197,7 @@
       }
       // Bytes read straight into `octets` are already in place. After an append `lu` equals the
       // size again, so the following reads keep going through `suite`.
-      if (plein) octets.append(suite, recus);
+      if (plein) ec = allouer([&] { octets.append(suite, recus); });
       lu += recus;
     }
     // A failed read hands back no partial content and frees the buffer; a file that shrank is cut
@@ -165,19 +207,18 @@
     else
       octets.resize(lu);
   }
-  ::close(fd);
   return ec;
 }
 
 std::error_code DisqueSysteme::lire_debut(const std::string& chemin, std::string& octets, std::size_t taille) {
   std::error_code ec;
   struct stat infos;
-  const int fd = ouvrir_ordinaire(chemin, infos, ec);
-  if (fd < 0) return ec;
-  octets.assign(taille, '\0');
+  const Descripteur fichier = ouvrir_ordinaire(chemin, infos, ec);
+  if (!fichier) return ec;
+  ec = allouer([&] { octets.assign(taille, '\0'); });
   std::size_t lu = 0;
-  while (lu < taille) {
-    const ssize_t n = ::read(fd, octets.data() + lu, taille - lu);
+  while (!ec && lu < taille) {
+    const ssize_t n = ::read(fichier.get(), octets.data() + lu, taille - lu);
     if (n < 0) {
       if (errno == EINTR) continue;
       ec = derniere_erreur();
@@ -189,7 +230,6 @@
   // The buffer was filled with zeros up to `taille`, so it is cut to what was read, or emptied on
   // failure.
   octets.resize(ec ? 0 : lu);
-  ::close(fd);
   return ec;
 }
 
@@ -258,12 +298,9 @@
 
 std::error_code DisqueSysteme::synchroniser_dossier(const std::string& dossier) {
   // An empty folder is what dossier_parent gives for a bare name, hence the current folder.
-  const int fd = ::open(dossier.empty() ? "." : dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return derniere_erreur();
-  std::error_code ec;
-  if (::fsync(fd) != 0) ec = derniere_erreur();
-  ::close(fd);
-  return ec;
+  const Descripteur ouvert(::open(dossier.empty() ? "." : dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!ouvert) return derniere_erreur();
+  return ::fsync(ouvert.get()) == 0 ? std::error_code() : derniere_erreur();
 }
 
 std::error_code DisqueSysteme::creer_dossier(const std::string& dossier) {
@@ -272,15 +309,16 @@
 
 std::error_code DisqueSysteme::creer_dossiers(const std::string& dossier) {
   std::error_code ec;
-  // A folder that already exists is not an error.
-  std::filesystem::create_directories(dossier, ec);
-  return ec;
+  // A folder that already exists is not an error. The library reports the system's errors through
+  // `ec`, but may still throw when memory runs out.
+  const std::error_code memoire = allouer([&] { std::filesystem::create_directories(dossier, ec); });
+  return memoire ? memoire : ec;
 }
 
 std::error_code DisqueSysteme::supprimer_tout(const std::string& dossier) {
   std::error_code ec;
-  std::filesystem::remove_all(dossier, ec);
-  return ec;
+  const std::error_code memoire = allouer([&] { std::filesystem::remove_all(dossier, ec); });
+  return memoire ? memoire : ec;
 }
 
 Disque& disque_systeme() {
